The relayed input tests build their states from `PlayerNetAction`, which has only pairs and buttons. So no test shows a single-axis or triple-axis change taking effect on the tick it belongs to. The entries are also written by hand, so nothing checks that the states a sender buffered come back unchanged on the receiving side. The clipped-window test checks only that a button press carries in from before the window. Please cover these cases, with all action kinds in play, and state the shared target entity once. Existing checks must stay.

These tests check how a relayed entry becomes one state per tick: a start state, then one list of changes for each later tick. Every state in them is an `ActionState<PlayerNetAction>`, made directly or through the `moving` helper, which sets the ship-movement pair. That makes the tests easy to read, but it ties what they can prove to the kinds of action which that one set contains.

`PlayerNetAction` declares two pairs and three buttons. A change that names an action of another kind does nothing, so an `AxisChanged` or `AxisTripleChanged` on this set can only be ignored. If the relay mixed up those two changes, or dropped them altogether, tests built on this set would still pass. The wire format carries both changes, and the engine templates accept any action set, so the gap is real even though the game's own controls do not reach it today.

The cure is a small action set local to the tests, with one action of each kind. `TestControl` has `Trigger`, `Throttle`, `Stick` and `Thrust`, declared in the order of `ActionKind`, so its `kind` function is a plain cast. The alternative is to add an axis and a triple to `PlayerNetAction`, but its numbering is the wire form of the action key, and a test has no business changing the game's controls. The enum lives in an unnamed namespace so that it cannot collide with another test's type.

The `ActionTraits` specialisation has to come before anything that uses `ActionState<TestControl>`, because the `ActionSet` concept is checked at that point. I therefore put the enum and its traits right after the existing aliases, and the `ControlState` alias after them. The traits also need a `name` function to satisfy the concept, although no test reads the names.

The first new test gives `Throttle` a start value of 0.25 and stores three change lists ending at tick 3, so the entry covers ticks 0 to 3. Tick 1 sets `Thrust` to (1, 2, 3), tick 2 sets `Throttle` to -1, and tick 3 changes nothing. With these values, tick 0 must have no `Thrust` entry at all, tick 1 must show the triple while the throttle is still 0.25, and ticks 2 and 3 must both show -1 together with the triple.

Leaving `Thrust` out of the start state is deliberate. A change to an action without an entry has to create one, and only from its own tick onwards. Checking that `action_data` is null on tick 0 catches a rebuild that applies a change one tick early. The empty list on tick 3 checks the opposite side: an analog value holds until something changes it, whereas a button edge lasts a single tick.

The second gap is that every entry here is written by hand. The sender makes its entries with `prepare_target_input`, which compares neighbouring ticks of its own buffer, and the receiver replays them with `store_target_input`. These two functions are inverses only if they agree on the order of entries, on button edges and on which tick the first list belongs to. A hand-written entry cannot test that agreement, because it encodes what the test's author believes the sender does.

So the second new test plays the sender. It fills a buffer on ticks 65534, 65535, 0 and 1, calling `tick` between them as a fixed step would. The throttle is set on the first tick, the trigger goes down and the stick moves on the second, nothing changes on the third, and on the fourth the trigger is released and the thrust appears. The sequence crosses the wrap and touches all four kinds, and three of the four actions get their entry on a later tick than the first.

The message window in that test is 8 ticks ending at tick 1, so it reaches back to 65530. The buffer has no state before 65534, so the entry should start there and carry three change lists. I check that count, then compare whole states on all four ticks with `operator==`. That is stricter than reading single values, because it also covers the entry order and the stored frame and fixed-step copies. One limit is that a press change carries no value, so I press the trigger with the default value of 1; an analog trigger value would not survive the trip, and that is not what this test is about.

I do not encode and decode the message between the two buffers. Doing so would mix codec failures into a test about rebuilding states, and the codec is better tested separately. The entry goes straight from the sender's function to the receiver's, so a failure points at one of those two.

The clipped-window test has an entry of 200 change lists ending at tick 100, which starts at tick 65436, while the window starts at 65471. Today only a press on 65437 precedes the window, and the test looks for it at tick 0. I add a pair change on 65438, from (1, 0) to (0, -1), and look at tick 65471 itself. That first kept tick must show the trigger held but not just pressed, and the pair at (0, -1). If the rebuild skipped the clipped ticks instead of replaying them, the pair would still read (1, 0) there.

The target `{InputTargetKind::Entity, {3, 1}}` is spelled out each time a test starts a fresh entry, and the new tests would add more copies. I move it into one constant, `other_player`, and add `entity_entry`, a template that builds an entry from a start state and optional change lists. The action set is deduced from the start state, so the same helper serves `PlayerNetAction` and `TestControl`. The wrap test's second entry already reuses `first.target`, so it can stay as it is.

Switching the existing tests to the helper leaves their inputs as they are: the same target, the same start states and the same empty or three-element change lists. Their checks all stay, and the clipped-window test only gains some. No engine code has to change, since as far as I can tell from the relay functions they already behave as the new expectations require; the purpose is to make a later regression in the axis, triple or sender path fail a test.

@@ -1,6 +1,11 @@
 // Rebuilding another player's states tick by tick from a relayed message entry.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/net/input_relay.hpp"
 #include "velkor_core/systems/input.hpp"
@@ -11,6 +16,22 @@
 using Diff = ActionDiff<PlayerNetAction>;
 using Buffer = InputBuffer<State>;
 
+// PlayerNetAction has only pairs and buttons; this set has one action of every kind.
+namespace {
+enum class TestControl : std::uint8_t { Trigger, Throttle, Stick, Thrust };
+}  // namespace
+
+template <>
+struct engine::input::ActionTraits<TestControl> {
+    static constexpr std::size_t count = 4;
+    static constexpr std::string_view names[count] = {"Trigger", "Throttle", "Stick", "Thrust"};
+    // The actions are declared in the order of ActionKind.
+    static constexpr ActionKind kind(TestControl a) { return static_cast<ActionKind>(a); }
+    static constexpr std::string_view name(TestControl a) { return names[static_cast<std::size_t>(a)]; }
+};
+
+using ControlState = engine::input::ActionState<TestControl>;
+
 namespace {
 
 // Builds a state whose only set value is the ship-movement pair.
@@ -20,6 +41,14 @@
     return s;
 }
 
+const InputTarget other_player{InputTargetKind::Entity, {3, 1}};
+
+// An entry of the other player, for any action set.
+template <ActionSet A>
+TargetInput<A> entity_entry(ActionState<A> start, std::vector<std::vector<ActionDiff<A>>> diffs = {}) {
+    return {other_player, std::move(start), std::move(diffs)};
+}
+
 }  // namespace
 
 // An entry with a start state and four diffs, stored with end tick 14, fills ticks 14 − 4 = 10 to
@@ -27,7 +56,7 @@
 TEST(RelayedInput, EachDiffKindChangesTheStateOfItsTick) {
     State start = moving({0.0f, 1.0f});
     start.release(PlayerNetAction::FirePrimary);
-    TargetInput<PlayerNetAction> input{{InputTargetKind::Entity, {3, 1}}, start, {}};
+    auto input = entity_entry(start);
     input.diffs = {
         {ActionPressed<PlayerNetAction>{PlayerNetAction::FirePrimary}},
         {},
@@ -59,9 +88,29 @@
     EXPECT_EQ(buffer.get(15), nullptr);
 }
 
+TEST(RelayedInput, AxisAndTripleChangesHoldFromTheirTickOn) {
+    ControlState start;
+    start.set_value(TestControl::Throttle, 0.25f);
+    auto input = entity_entry(start);
+    // The start state has no entry for Thrust: its first change creates one.
+    input.diffs = {
+        {AxisTripleChanged<TestControl>{TestControl::Thrust, {1.0f, 2.0f, 3.0f}}},
+        {AxisChanged<TestControl>{TestControl::Throttle, -1.0f}},
+        {},
+    };
+    InputBuffer<ControlState> buffer;
+    ASSERT_TRUE(store_target_input(buffer, 3, input));  // covers 0 .. 3
+
+    EXPECT_EQ(buffer.get(0)->action_data(TestControl::Thrust), nullptr);
+    for (std::uint16_t t : {0, 1}) EXPECT_EQ(buffer.get(t)->value(TestControl::Throttle), 0.25f) << t;
+    for (std::uint16_t t : {2, 3}) EXPECT_EQ(buffer.get(t)->value(TestControl::Throttle), -1.0f) << t;
+    for (std::uint16_t t : {1, 2, 3})
+        EXPECT_EQ(buffer.get(t)->axis_triple(TestControl::Thrust), glm::vec3(1.0f, 2.0f, 3.0f)) << t;
+}
+
 TEST(RelayedInput, TicksWrapAndOverlappingMessagesAgree) {
     // Three empty diffs ending at tick 1 cover 1 − 3 = −2, which wraps to 65534, through tick 1.
-    TargetInput<PlayerNetAction> first{{InputTargetKind::Entity, {3, 1}}, moving({1.0f, 0.0f}), {{}, {}, {}}};
+    const auto first = entity_entry(moving({1.0f, 0.0f}), {{}, {}, {}});
     Buffer buffer;
     ASSERT_TRUE(store_target_input(buffer, 1, first));  // covers 65534, 65535, 0, 1
     EXPECT_EQ(buffer.start_tick(), 65534);
@@ -75,8 +124,37 @@
     EXPECT_EQ(buffer.get(2)->axis_pair(PlayerNetAction::ShipMovement), glm::vec2(0.0f, 0.0f));
 }
 
+// An entry built from the sender's own buffer gives back the very states it buffered.
+TEST(RelayedInput, TheSendersBufferedStatesComeBackUnchanged) {
+    InputBuffer<ControlState> sent;
+    ControlState state;
+    state.set_value(TestControl::Throttle, 0.5f);
+    sent.set(65534, state);
+    state.tick();
+    state.press(TestControl::Trigger);
+    state.set_axis_pair(TestControl::Stick, {0.0f, 1.0f});
+    sent.set(65535, state);
+    state.tick();
+    sent.set(0, state);
+    state.tick();
+    state.release(TestControl::Trigger);
+    state.set_axis_triple(TestControl::Thrust, {1.0f, 2.0f, 3.0f});
+    sent.set(1, state);
+
+    // Eight ticks reach back to 65530, but the sender has no state before 65534.
+    const auto input = prepare_target_input(sent, 1, 8, other_player);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->diffs.size(), 3u);
+    InputBuffer<ControlState> received;
+    ASSERT_TRUE(store_target_input(received, 1, *input));
+    for (std::uint16_t t : {65534, 65535, 0, 1}) {
+        ASSERT_NE(received.get(t), nullptr) << t;
+        EXPECT_EQ(*received.get(t), *sent.get(t)) << t;
+    }
+}
+
 TEST(RelayedInput, AnEntryLongerThanTheBufferKeepsIsRefused) {
-    TargetInput<PlayerNetAction> input{{InputTargetKind::Entity, {3, 1}}, moving({1.0f, 0.0f}), {}};
+    auto input = entity_entry(moving({1.0f, 0.0f}));
     // max_ticks diffs plus the start state make max_ticks + 1 ticks, one more than the buffer
     // keeps. The entry is refused whole and the buffer stays empty.
     input.diffs.resize(Buffer::max_ticks);
@@ -99,10 +177,11 @@
     for (std::uint16_t t : {65471, 65535, 0, 2, 102}) EXPECT_TRUE(window.contains(t)) << t;
     for (std::uint16_t t : {65470, 103, 32770}) EXPECT_FALSE(window.contains(t)) << t;
 
-    // An entry that starts before the window: the press before it still shows inside.
-    TargetInput<PlayerNetAction> input{{InputTargetKind::Entity, {3, 1}}, moving({1.0f, 0.0f}), {}};
+    // An entry that starts before the window: the press and the turn before it still show inside.
+    auto input = entity_entry(moving({1.0f, 0.0f}));
     input.diffs.resize(200);
     input.diffs[0] = {ActionPressed<PlayerNetAction>{PlayerNetAction::FirePrimary}};
+    input.diffs[1] = {AxisPairChanged<PlayerNetAction>{PlayerNetAction::ShipMovement, {0.0f, -1.0f}}};
     Buffer buffer;
     // 200 diffs ending at 100 start at 100 − 200 = −100, which wraps to 65436. Storage is clipped
     // to the window start 65471. The press on tick 65437 still carries forward into the kept
@@ -111,6 +190,10 @@
     EXPECT_EQ(buffer.start_tick(), 65471);
     EXPECT_EQ(buffer.end_tick(), 100);
     EXPECT_TRUE(buffer.get(0)->pressed(PlayerNetAction::FirePrimary));
+    // The first kept tick already holds both changes, and its press is no longer new.
+    EXPECT_TRUE(buffer.get(65471)->pressed(PlayerNetAction::FirePrimary));
+    EXPECT_FALSE(buffer.get(65471)->just_pressed(PlayerNetAction::FirePrimary));
+    EXPECT_EQ(buffer.get(65471)->axis_pair(PlayerNetAction::ShipMovement), glm::vec2(0.0f, -1.0f));
 
     // Far ahead of the window (a hostile end tick): nothing is stored, nothing grows.
     ASSERT_TRUE(store_target_input(buffer, 100 + 32767, input, window));
